The edit peer tests check that a disabled field draws its text in grey, but not that the same field goes back to the normal text colour once it is enabled again. They check that a blink takes the caret away, but not that hiding the caret or redrawing the field does so. A field left grey or a stray inverted bar is something a user would see at once, so both should be covered. The disabled and enabled drawing checks also read the field's pixels in two slightly different ways. They should share one way of reading, and no existing check may get weaker.

The drawing checks for a disabled field and for an enabled field each take a screen capture, walk over the 240 by 20 pixels of the control and count colours. They do not count the same things in the same way. The disabled check compares each pixel as it comes from the capture with grey, zero and white, while the enabled check first masks the pixel with 0xFFFFFF and counts white and dark pixels. The selection dump repeats the conversion from a COLORREF to a captured pixel a further time.

The more important problem is a gap in coverage. The disabled test ends once it has found grey text and no black. Nothing in it enables the field again, so a peer that kept drawing in grey after `SetEnabled(true)` would pass both drawing tests, because the enabled one starts with a field that was never disabled.

The caret has a similar gap. The end of the caret test shows that another blink takes the caret away and restores the plain pixel. `HideCaret`, `Redraw` and `Invalidate(false)` also promise to take it away, since the peer's header says that `Redraw` hides the caret and that an inactive field hides it after drawing. These are the paths on which a stray inverted bar would probably be left behind.

I start with the shared reading, because the new enabled case needs the same counts as the two existing tests. `CapturedPixel` turns a COLORREF into the layout of a captured pixel. `FieldPixels` holds the four counts that the checks ask for, and `CountFieldPixels` fills them from one capture and a list of screen points.

The counting takes a list of points instead of the peer, and the enabled test is the reason. That test parks the control before it captures the screen, and `OnScreen` follows the control, so the points have to be gathered while the field is still in the window. `FieldArea` gathers them, and the caller decides when. Had the counting function asked the peer for its position, the enabled test would look at the wrong part of the screen.

All counts now use the masked pixel. For the disabled test this changes nothing that passes today: its white check needs more than 2400 pixels equal to exactly 0xFFFFFF, so the capture must already deliver pixels with a clear top byte. If a capture did set that byte, a black pixel of 0xFF000000 would escape the present test for zero, whereas under the shared count it is black. The requirement of no black pixels therefore becomes slightly stricter, not looser.

The grey comparison stays exact and the dark comparison keeps its bounds. A pixel of 0x7F7F7F has all three channels below 0x80 and counts as dark, while 0x808080 does not. For the colour conversion, a COLORREF of 0x00800000, which is pure blue at half strength, gives the pixel 0x000080 both with the present expression and through `CapturedPixel`.

The new enabled case first draws the field disabled and asserts that more than 20 pixels are grey. Without that step the test would prove nothing about going back, since the field might never have been grey. It then enables the field, checks both the peer's and the control's idea of being enabled, redraws and counts again.

Redrawing an enabled field only invalidates the control, whereas a disabled one draws at once. The new case therefore works off the message queue before the second capture. Skipping that would count the old grey pixels and fail for a reason that has nothing to do with the colour.

I considered requiring that no grey pixels are left after enabling, but that would be a trap. The existing comment about letter edges suggests that the text can be smoothed, and an edge pixel of black text may happen to equal the system's grey. Instead I require more than 20 dark pixels, the same bound as for the enabled field, and at least one pure black pixel. The disabled drawing of the same text must have no black pixel at all, so the black count tells the two states apart even if the system's grey were itself dark.

For the caret I extend the test that already blinks it instead of building a second one, because `blink` and `pixelAtCaret` are already in use there. At that point the caret is hidden, so each way of taking it away can start from one blink that shows it. A small table holds the three calls as function pointers, with a name for the failure message.

Before the loop I let waiting messages run and focus the view again. Painting probably moves the port's origin, and the sampled place and the peer's drawing may both depend on it, so the view has to be focused before any pixel is read. I also take a fresh reference pixel, `painted`, because the field may not have been painted when `plain` was read. Comparing with `plain` could then confuse the first painting with a caret that was left behind.

Take a white background, where `painted` is 0xFFFFFF. After the blink the pixel must be 0x000000, and after `HideCaret`, `Redraw` or `Invalidate(false)` it must be 0xFFFFFF again, with `IsCaretShown` answering false. Today none of the three calls is checked at this point. A peer that cleared its flag without inverting back would leave 0x000000 on the screen and fail the pixel check, while one that restored the pixel but kept the flag would fail the other. I leave `Invalidate(true)` out, because what it does with the caret of an active field is not something I want to pin down by guessing.

The existing bounds of 2400 white pixels, 20 grey pixels, 20 dark pixels and 5 highlighted pixels stay as they are, together with their messages. What the tests should pin down afterwards is that grey ends when the field is enabled, and that a shown caret leaves no trace after any of the three calls.

@@ -33,6 +33,35 @@
     TString1023 text;
     peer.GetText(text);
     return text.GetText();
+}
+
+/// A colour as a captured pixel holds it: a COLORREF has red in the low byte and a captured pixel
+/// has it in the high one of the three, so the channels are swapped.
+uint32_t CapturedPixel(COLORREF color) {
+    return uint32_t(GetRValue(color) << 16) | uint32_t(GetGValue(color) << 8) | GetBValue(color);
+}
+
+/// How many pixels of a field have the colours that the drawing checks ask about.
+struct FieldPixels {
+    int white = 0;
+    int grey = 0; // exactly the system's colour of grey text
+    int black = 0;
+    int dark = 0; // all three channels below 0x80: black, and letter edges that are not pure black
+};
+
+/// Captures the screen and counts the pixels at the points.
+FieldPixels CountFieldPixels(const std::vector<POINT>& area) {
+    const winapi::testing::Image screen = winapi::testing::CaptureScreen();
+    const uint32_t greyPixel = CapturedPixel(GetSysColor(COLOR_GRAYTEXT));
+    FieldPixels count;
+    for (const POINT& at : area) {
+        const uint32_t pixel = screen.At(at.x, at.y) & 0xFFFFFF;
+        count.white += pixel == 0xFFFFFF;
+        count.grey += pixel == greyPixel;
+        count.black += pixel == 0;
+        count.dark += (pixel >> 16) < 0x80 && ((pixel >> 8) & 0xFF) < 0x80 && (pixel & 0xFF) < 0x80;
+    }
+    return count;
 }
 
 /// A dialog window made by the Win32 platform, shown, with one view where the field lies.
@@ -100,6 +129,13 @@
         ClientToScreen(peer.GetControl(), &point);
         return point;
     }
+    /// All points of the field on the screen, gathered while the control is in the window.
+    static std::vector<POINT> FieldArea(KWinEditText& peer) {
+        std::vector<POINT> area;
+        for (int v = 0; v < 20; ++v)
+            for (int h = 0; h < 240; ++h) area.push_back(OnScreen(peer, h, v));
+        return area;
+    }
 
     // Members are destroyed in reverse order: the peer, the window, the platform, the world, and
     // the saved defaults last of all.
@@ -250,51 +286,46 @@
     // Drawing in grey uses a text colour shared by the edit peers. It must be the normal one
     // again, or the next field would be drawn grey too.
     EXPECT_EQ(GetSysColor(COLOR_WINDOWTEXT), GetEditPeerTextColor()) << "the text colour is put back";
-    const winapi::testing::Image screen = winapi::testing::CaptureScreen();
-    const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
-    // A COLORREF has red in the low byte and a captured pixel has it in the high one, so the
-    // channels are swapped before comparing.
-    const uint32_t greyPixel = (GetRValue(grey) << 16) | (GetGValue(grey) << 8) | GetBValue(grey);
-    const uint32_t whitePixel = 0xFFFFFF;
-    int greyPixels = 0, blackPixels = 0, whitePixels = 0;
-    for (int v = 0; v < 20; ++v)
-        for (int h = 0; h < 240; ++h) {
-            const POINT at = OnScreen(peer, h, v);
-            const uint32_t pixel = screen.At(at.x, at.y);
-            greyPixels += pixel == greyPixel;
-            blackPixels += pixel == 0;
-            whitePixels += pixel == whitePixel;
-        }
+    const FieldPixels disabled = CountFieldPixels(FieldArea(peer));
     // The field has 240 * 20 = 4800 pixels, of which more than 2400 must be white.
-    EXPECT_GT(whitePixels, 240 * 20 / 2) << "the field's own background";
-    EXPECT_GT(greyPixels, 20) << "the text is grey";
-    EXPECT_EQ(0, blackPixels) << "nothing in the window text colour";
+    EXPECT_GT(disabled.white, 240 * 20 / 2) << "the field's own background";
+    EXPECT_GT(disabled.grey, 20) << "the text is grey";
+    EXPECT_EQ(0, disabled.black) << "nothing in the window text colour";
+}
+
+TEST_F(EditPeerTest, AFieldEnabledAgainDrawsItsTextInTheNormalColour) {
+    KWinEditText& peer = PlacedPeer("Disabled text");
+    peer.SetEnabled(false);
+    peer.Redraw();
+    // The grey text has to be on the screen first, or the field would have nothing to go back
+    // from.
+    ASSERT_GT(CountFieldPixels(FieldArea(peer)).grey, 20) << "drawn in grey while disabled";
+    peer.SetEnabled(true);
+    EXPECT_TRUE(peer.IsEnabled());
+    EXPECT_TRUE(IsWindowEnabled(peer.GetControl()));
+    peer.Redraw();
+    // Redraw only invalidates an enabled field, so its painting still waits in the queue.
+    winapi::testing::RunUntilIdle();
+    const FieldPixels enabled = CountFieldPixels(FieldArea(peer));
+    EXPECT_GT(enabled.white, 240 * 20 / 2) << "the field's own background";
+    EXPECT_GT(enabled.dark, 20) << "the text";
+    // Grey is not checked to be gone: a smoothed edge of black text may have the same value.
+    EXPECT_GT(enabled.black, 0) << "the window text colour is back";
 }
 
 TEST_F(EditPeerTest, AnEnabledFieldDrawsItsTextBeforeItIsParkedAgain) {
     KWinEditText& peer = PlacedPeer("Shown text");
-    // The field's place on the screen, taken while the control lies there.
-    std::vector<POINT> area;
-    // The points are gathered before parking because OnScreen follows the control, which lies
-    // elsewhere afterwards.
-    for (int v = 0; v < 20; ++v)
-        for (int h = 0; h < 240; ++h) area.push_back(OnScreen(peer, h, v));
+    // The field's place on the screen, taken before parking because OnScreen follows the control,
+    // which lies elsewhere afterwards.
+    const std::vector<POINT> area = FieldArea(peer);
     peer.Redraw();
     peer.Place(nullptr);
     // Repainting still waiting in the queue is done first, so the capture shows what remains of
     // the text after it.
     winapi::testing::RunUntilIdle();
-    const winapi::testing::Image screen = winapi::testing::CaptureScreen();
-    int whitePixels = 0, darkPixels = 0;
-    for (const POINT& at : area) {
-        const uint32_t pixel = screen.At(at.x, at.y) & 0xFFFFFF;
-        whitePixels += pixel == 0xFFFFFF;
-        // A pixel is dark when all three channels are below 0x80, which also counts letter edges
-        // that are not pure black.
-        darkPixels += (pixel >> 16) < 0x80 && ((pixel >> 8) & 0xFF) < 0x80 && (pixel & 0xFF) < 0x80;
-    }
-    EXPECT_GT(whitePixels, 240 * 20 / 2) << "the field's own background";
-    EXPECT_GT(darkPixels, 20) << "the text";
+    const FieldPixels shown = CountFieldPixels(area);
+    EXPECT_GT(shown.white, 240 * 20 / 2) << "the field's own background";
+    EXPECT_GT(shown.dark, 20) << "the text";
 }
 
 TEST_F(EditPeerTest, AClickWhoseButtonIsAlreadyUpStillSelectsAtThePoint) {
@@ -428,6 +459,30 @@
     blink();
     EXPECT_FALSE(peer.IsCaretShown());
     EXPECT_EQ(plain, pixelAtCaret());
+
+    // A blink is not the only way to lose the caret: hiding it and drawing the field again take
+    // it off the screen too.
+    struct Removal {
+        const char* name;
+        void (*takeAway)(KWinEditText& field);
+    };
+    const Removal kRemovals[] = {
+        {"HideCaret", [](KWinEditText& field) { field.HideCaret(); }},
+        {"Redraw", [](KWinEditText& field) { field.Redraw(); }},
+        {"Invalidate", [](KWinEditText& field) { field.Invalidate(false); }}};
+    // The field is painted first, so that a later difference can only come from the caret. The
+    // painting may leave the port with another origin, so the view is focused again.
+    winapi::testing::RunUntilIdle();
+    fView->Focus(true, nullptr);
+    const uint32_t painted = pixelAtCaret();
+    for (const Removal& removal : kRemovals) {
+        blink();
+        ASSERT_TRUE(peer.IsCaretShown()) << removal.name;
+        EXPECT_EQ(painted ^ 0xFFFFFFu, pixelAtCaret()) << removal.name;
+        removal.takeAway(peer);
+        EXPECT_FALSE(peer.IsCaretShown()) << removal.name;
+        EXPECT_EQ(painted, pixelAtCaret()) << removal.name;
+    }
 }
 
 TEST_F(EditPeerTest, ScreenDumpOfAFieldWithASelection) {
@@ -441,8 +496,7 @@
     winapi::testing::RunUntilIdle();
     const winapi::testing::Image screen = winapi::testing::CaptureScreen();
     EXPECT_TRUE(winapi::testing::WritePng("EditFieldScreen.png", screen));
-    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
-    const uint32_t highlightPixel = (GetRValue(highlight) << 16) | (GetGValue(highlight) << 8) | GetBValue(highlight);
+    const uint32_t highlightPixel = CapturedPixel(GetSysColor(COLOR_HIGHLIGHT));
     int selected = 0;
     // One row near the top of the field is scanned over its full width, which crosses the
     // highlighted background wherever the word stands.
